Device set-up trusts the host's text-line and other parameters as sent. On a VT240, a last text line of 24 or more puts the top of the drawing surface below its bottom, and a negative one puts it above the addressed screen. A missing value (NaN) becomes a huge negative integer instead of the default. First and last text lines should be held to the screen, with at least one line's height left for graphics on anything but a VT125, and a NaN parameter should count as absent. Parameters that already make sense must give the same set-up as today.

zparmz derives the terminal's set-up from four host parameters. For anything other than a VT125, the top of the surface, bgrp(bg_dev_ymax), is 479 minus 20 units for every text line up to last_line, while bgrp(bg_dev_ymin) is always 0. Nothing checks last_line before it enters that formula, so the result is only meaningful for a limited range of values, and the host is free to send others.

The range follows from the numbers themselves. The surface has 480 units, 0 to 479, and a text line takes 20 of them, so the screen holds 24 lines. With last_line at 23 the top is 19, which still leaves one line's height. With last_line at 24 the top is -1, which is below the bottom. In the other direction, a last_line of -1 gives 499, which is above the 479 used as the top of the surface. Layout and clipping probably take these two elements at face value, so an inverted or oversized surface would spoil every later plot without any message.

NaN is a separate route to the same trouble. parameter only falls back to its default when the position lies beyond what was sent. A NaN that is present goes through trunc_to_int, which returns INT_MIN for it. For a host that uses NaN for a missing value, the natural reading is that the parameter was not given, so parameter should return the fallback in that case too. This belongs in parameter and not in zparmz, because pause and device_code are read through the same function and have the same problem.

Two examples show the difference. For the parameters 1, 1, 30, -240 the present formula gives 479 - 600, so bg_dev_ymax is -121; with last_line held at 23 it becomes 19. For 1, 1, NaN, -240 the present last_line is -2147483648 and the top of the surface comes out at about 4.3e10; with NaN counted as absent, last_line is the default 2 and the top is 439, exactly as when the host sends nothing.

I considered limiting only the computed bg_dev_ymax and leaving last_line alone. That would repair the rectangle, but Vt125Common also carries first_line and last_line, and other terminal code probably uses them to place text. The text lines and the surface would then disagree about where the dialogue ends. Limiting the line numbers where they are read keeps both views consistent, and the formula for the surface needs no guard of its own.

The upper limit has to depend on the device. On a VT125 the surface is 479 high whatever last_line says, so a text region of all 24 lines is a legitimate request there, and cutting it to 23 would change a set-up that works. On the other terminals, 23 is the last value that leaves room to draw. This means device_code must be read before the two line numbers. Reading the parameters in a different order has no side effects, since parameter only looks at the span. An unknown device code keeps following the VT240 path, as it does now.

first_line gets the same limits as last_line. If only last_line were held, a request for lines 30 to 40 would end with a first line beyond the last one. Applying one clamp to both can make them equal but can never reverse their order. I do not correct a first_line that the host itself sends greater than last_line, because the right reading of that is not obvious from this code. The lower limit is 0 and not 1, because a last_line of 0 gives a usable surface of full height today and should keep doing so.

Infinite values need no special case. trunc_to_int stops them at the ends of the int range, and the clamp then brings them to 0 or to the upper limit. A count n that is zero or negative still yields the defaults, because every position is then beyond what was sent. For line numbers already within the limits, the arithmetic is the same float expression as before, so the default VT240 set-up keeps its top of 439.

A test should pin the boundary on a VT240: last_line 23 gives 19, and 24 gives the same 19 instead of -1. It should also check that -1 gives 479, that 24 survives as last_line on a VT125, and that lines 30 to 40 on a VT240 both become 23. For NaN, each of the four positions should give what an absent parameter gives, which for the device code means -240. The ordinary cases, no parameters and the plain VT125 and VT240 requests, should be checked for unchanged values alongside these.

@@ -1,5 +1,8 @@
 // Device set-up from the host's device parameters and the terminal's screen
 // addressing; the small queries and hooks of the device contract.
+#include <algorithm>
+#include <cmath>
+
 #include "core/bgrp.h"
 #include "core/transform.h"
 #include "graphics/graphics.h"
@@ -17,20 +20,43 @@
 constexpr int kVt125 = -125;
 constexpr int kVt240 = -240;
 
+// The screen: 24 text lines of 20 device units, y from 0 up to 479.
+constexpr int kScreenLines = 24;
+constexpr float kLineHeight = 20.0f;
+constexpr float kScreenTop = 479.0f;
+
 // Parameter i (1-based) truncated toward zero, or the default when absent.
+// A NaN is a missing value and counts as absent.
 int parameter(std::span<const float> p, int n, int i, int fallback) {
   const int have = n < static_cast<int>(p.size()) ? n : static_cast<int>(p.size());
-  return i <= have ? trunc_to_int(p[static_cast<std::size_t>(i - 1)]) : fallback;
+  if (i > have) return fallback;
+  const float v = p[static_cast<std::size_t>(i - 1)];
+  return std::isnan(v) ? fallback : trunc_to_int(v);
+}
+
+// Parameter i as a text line, held to the screen.  The VT125 draws over its
+// text and may give it every line; elsewhere the text lines are taken from
+// the drawing surface, which keeps the height of at least one.
+int text_line(std::span<const float> p, int n, int i, int fallback, bool vt125) {
+  const int limit = vt125 ? kScreenLines : kScreenLines - 1;
+  return std::clamp(parameter(p, n, i, fallback), 0, limit);
+}
+
+// The largest y of the drawing surface, given the last text line.
+float surface_top(bool vt125, int last_line) {
+  const int taken = vt125 ? 0 : last_line;
+  return kScreenTop - kLineHeight * static_cast<float>(taken);
 }
 
 }  // namespace
 
 void zparmz(std::span<const float> p, int n) {
   const int pause = parameter(p, n, 1, 1);
-  const int first_line = parameter(p, n, 2, 1);
-  const int last_line = parameter(p, n, 3, 2);
+  // The device comes first: it decides how many lines the text may take.
   const int device_code = parameter(p, n, 4, kVt240);
   const bool vt125 = device_code == kVt125;
+  const int first_line = text_line(p, n, 2, 1, vt125);
+  const int last_line = text_line(p, n, 3, 2, vt125);
 
   for (int i = 1; i <= bg_y_scale; ++i) bgrp(i) = 0.0f;
   bgrp(bg_device_ready) = 1.0f;
@@ -39,8 +65,7 @@
   bgrp(bg_dev_xmin) = 0.0f;
   bgrp(bg_dev_xmax) = vt125 ? 767.0f : 799.0f;
   bgrp(bg_dev_ymin) = 0.0f;
-  bgrp(bg_dev_ymax) =
-      vt125 ? 479.0f : 479.0f - 20.0f * static_cast<float>(last_line);
+  bgrp(bg_dev_ymax) = surface_top(vt125, last_line);
   bgrp(bg_char_ref_x) = 0.0f;
   bgrp(bg_char_ref_y) = 1.0f;
   bgrp(bg_raster_x) = 0.01f;
